NpyWriter::Write takes a BandSpan, but only a BSQ array honours it. In a BIP or BIL array the block is written as if it held every band, so a block with some of the bands lands on the wrong elements. A caller that gets its data a few bands at a time can therefore fill only BSQ arrays piece by piece. Write should accept a block with some of the bands in BIP and BIL too, and leave the elements of the other bands untouched. Blocks with all bands must give the same files as today.

Write receives the rectangle of a block, its bands and its pixels, and has to turn them into runs that are contiguous in the file. The BSQ branch reads bands.first and bands.count. The BIL branch for partial lines loops from 0 to bands_, and the last branch multiplies both the element index and the run length by bands_. Neither of these two looks at the bands argument. The declaration asks callers for all bands unless the interleave is BSQ, so the present behaviour matches its contract, but that contract is narrower than the signature suggests.

A small array shows the effect: 4 samples wide, 5 lines, 3 bands. Take a block at x 1 to 2 on line 2 that holds only band 1, which is two elements. In BIL the present loop starts with band 0 and puts those two elements at (2 · 3 + 0) · 4 + 1 = 25, which belongs to band 0. It then goes on with runs for bands 1 and 2, for which the block has no data. The right place is (2 · 3 + 1) · 4 + 1 = 29, with one run of two elements and nothing else.

In BIP the same block goes to (2 · 4 + 1) · 3 = 27 as one run of six elements, although it has two. Band 1 of the two pixels really lives at elements 28 and 31, with other bands in between. So the cause is the same in both interleaves: the code assumes that the block has no gaps along the band axis. I need a flag, allBands, that says when this assumption holds, next to wholeLines, which already says it for the sample axis.

For BIL, the single-run shortcut stays valid only when both flags are true. Otherwise I go line by line. If the lines are whole, the chosen bands of one line are still adjacent, so one run of bands.count times the width covers them; a block with band 1 on lines 2 and 3 gives runs of four elements at 28 and 40. If the lines are partial, there is one run per line and band as now, except that the band index starts at bands.first. With all bands that start is 0 and the count is bands_, so the offsets and the order are those of the present loop.

For BIP with some of the bands, the contiguous piece is just the chosen bands of a single pixel, so the loop has to visit each pixel. That means one WriteRun call per pixel, which is slow for large blocks. Filling the gaps to get longer runs would overwrite bands that another block may already have written, and FileWriter offers no way to read them back first. I accept the cost, state it in a comment above Write, and leave the fast path for all bands alone. A caller that cares about speed can still choose BSQ or pass complete pixels.

I considered rejecting partial bands outside BSQ with an error instead. That would make the restriction explicit, but it would not help a caller whose data comes band by band, and the offsets are simple to compute from values that Write already has. The arithmetic stays in 64 bits because x, y and width are already std::uint64_t. As in BSQ, the caller is responsible for a span that lies inside the array; I add no check for that.

The existing comments need care, because the claim that a block of whole lines is a single run in BIP and BIL becomes true only for a block with all bands. The counts runs and run also serve only BSQ and such complete blocks, so their comment should say so. The declaration's remark about bands remains a safe, stricter rule for callers, and it can be relaxed separately.

A test should write one array in two ways, once as a complete block and once as separate blocks for bands {0, 1} and {1, 2}, and compare the bytes. It should do so for BIL and BIP, with whole and partial lines, and with the band blocks in reverse order, since that shows that no block touches the elements of another.

@@ -2,9 +2,10 @@
  * Writes arrays as .npy files, or as raw elements, and lets blocks arrive in any order.
  * MakeNpyHeader builds the dictionary from the element type and from a shape ordered by the
  * interleave, then pads it. Unless the file is raw, the constructor writes that header and
- * remembers where the elements begin. Write splits each block into runs that lie next to each
- * other in the file. WriteRun puts each run at start_ plus its element index times the element
- * size, and moves the caller's pointer past it.
+ * remembers where the elements begin. Write splits each block, which may hold all bands or some
+ * that stand side by side, into runs whose elements lie next to each other in the file. WriteRun
+ * puts each run at start_ plus its element index times the element size, and moves the caller's
+ * pointer past it.
  */
 #include "pictures/npy_writer.h"
 
@@ -99,14 +100,19 @@
   pixels += count * elementBytes_;
 }
 
+// The block may hold some of the bands in any interleave; elements of the others stay untouched.
+// In BIP that takes one write per pixel, so blocks with all bands are much faster there.
 void NpyWriter::Write(const SubRect& rect, const BandSpan& bands, const unsigned char* pixels) {
   const std::uint64_t width = rect_.Width();
   const std::uint64_t x = rect.left - rect_.left;
   const std::uint64_t y = rect.top - rect_.top;
   // With whole lines, the block's lines lie one after another in the file, so each band (BSQ) or
-  // the whole block (BIP, and BIL too) is a single run.
+  // the whole block (BIP, and BIL too, if it has all bands) is a single run.
   const bool wholeLines = rect.Width() == rect_.Width();
-  // Lines that are whole lie behind one another in the file as in the block.
+  // In BIP and BIL, the bands that a block leaves out make gaps between its runs.
+  const bool allBands = bands.count == bands_;
+  // How many runs a band (BSQ) or a block with all bands has, and the pixels of each. Whole lines
+  // lie behind one another in the file as in the block.
   const unsigned runs = wholeLines ? 1 : rect.Height();
   const std::uint64_t run = std::uint64_t{rect.Width()} * (wholeLines ? rect.Height() : 1);
   if (interleave_ == Interleave::BSQ) {
@@ -117,12 +123,25 @@
         WriteRun((std::uint64_t{band} * rect_.Height() + y + i) * width + x, pixels, run);
       }
     }
-  } else if (interleave_ == Interleave::BIL && !wholeLines) {
+  } else if (interleave_ == Interleave::BIL && !(wholeLines && allBands)) {
+    // In BIL, each line holds every band's samples one after another. With whole lines, the
+    // block's bands are neighbours there and make one run per line; with part of a line, there is
+    // one run per line and band.
+    const unsigned lineRuns = wholeLines ? 1 : bands.count;
+    const std::uint64_t lineRun = std::uint64_t{rect.Width()} * (wholeLines ? bands.count : 1);
     for (unsigned i = 0; i < rect.Height(); ++i) {
-      for (unsigned band = 0; band < bands_; ++band) {
-        // In BIL with part of a line, each line holds every band's samples one after another, so
-        // there is one run per line and band.
-        WriteRun(((y + i) * bands_ + band) * width + x, pixels, rect.Width());
+      for (unsigned band = 0; band < lineRuns; ++band) {
+        // Example: in a 4-wide array of 3 bands, band 1 of a block at x 1 and y 2 starts at
+        // (2 · 3 + 1) · 4 + 1 = 29.
+        WriteRun(((y + i) * bands_ + bands.first + band) * width + x, pixels, lineRun);
+      }
+    }
+  } else if (!allBands) {
+    // In BIP, only the block's bands of a single pixel lie next to each other.
+    for (unsigned i = 0; i < rect.Height(); ++i) {
+      for (unsigned column = 0; column < rect.Width(); ++column) {
+        // Example: in the same array, band 1 of that block starts at (2 · 4 + 1) · 3 + 1 = 28.
+        WriteRun(((y + i) * width + x + column) * bands_ + bands.first, pixels, bands.count);
       }
     }
   } else {
